Several rules in the ephemeris code are written out more than once. The two ayanamsas each carry their own copy of the nutation and precession sum. Whole turns are taken off angles in two different ways. The position text and the sign index each derive the sign with their own arithmetic, although they must always agree. The birth longitude and latitude each repeat the same hemisphere handling. A correction to one copy can silently miss the other. Please restructure the code so that each of these rules is stated once, with every numeric result and position text exactly as today.

The need here is consistency rather than a wrong result. Four small rules exist in more than one form, and nothing ties the forms together. If someone adjusts one copy, the other still compiles and still gives plausible numbers, so the mistake would be hard to notice. I want one definition of each rule, and I want the numbers to stay bit for bit the same.

The first rule is the ayanamsa sum. Ayanamsa_1900 and Ayanamsa_2000 both compute a nutation from two sines with kNutationSun and kNutationNode, then subtract T * (kPrecessionRate + kPrecessionT2 * T), then subtract an offset at the epoch and divide by 3600. Only the two input angles and the offset differ. The shared amplitudes also sit under a comment that presents them as part of the 1900 series, which is misleading because the J2000 function uses them too. I give them their own group with a comment that says so.

The two functions do not feed the same solar angle into that sum. The 1900 version passes twice the Sun's mean longitude, while the J2000 version passes its sun value without doubling it. That may deserve a separate look, but changing it would move results, and this work must not do that. I therefore name the shared parameter solarAngle, which is true for both callers, and each function keeps passing what it computes now.

The second rule is the removal of whole turns. The node in Ayanamsa_1900 and asc in Lagna_Calculation use a loop that subtracts 360 while the value is at least 360. The sidereal angle theta uses a division and std::floor with a small correction afterwards, and its comment states that this equals the loop. If the two are equal, there is no reason to keep both, so DropWholeTurns takes over the floor version with its correction steps intact, and all three angles go through it.

Before relying on that equality for node and asc, I checked the arithmetic. For angles of the sizes that occur here, 360 times a whole number is an exact double. Subtracting it from the angle gives a smaller multiple of the angle's own last binary digit, which is also exact. If the quotient rounds up to the next whole number, the difference becomes slightly negative and adding 360 brings it back, again without rounding. The loop reaches the same remainder, so the results match exactly.

A concrete value for the node is T = -1. The expression gives 7895978.5 / 3600, about 2193.33 degrees. Today the loop subtracts 360 six times and leaves about 33.33. With the floor, the quotient is about 6.09, six turns come off at once, and the same 33.33 remains. For T = 1 the expression gives about -1674.96, which the loop never touches.

That negative case matters, because a tidier helper would be tempted to bring every angle into the range from 0 to 360. Adding turns to a negative angle introduces a rounding that does not happen today, and the sine could then differ in its last digit. So DropWholeTurns acts only on values of 360 or more and returns the others unchanged, as the comment on theta already promises. Normalize360 is not a substitute either: it is meant for at most one turn in each direction, and it leaves exactly 360 in place.

The third rule is how a longitude becomes a sign. SignIndexOfLongitude takes the absolute value, floors it, divides by 30, floors again and takes the result modulo 12. FormatSignPositionTo does the same in its own words, interleaved with the minutes and seconds. The header documents the index as the sign named by the text, so the two must agree by contract. At present they agree only because two separate expressions happen to match.

I move the whole decomposition into SplitLongitude, which returns a small struct with sign, degrees, minutes and seconds. The formatter then only writes the parts, and the index function only reads the sign. The index function now also computes minutes and seconds that it does not use. That is a few multiplications and floors, and I prefer it to a second helper that handles only the sign and would again have to be kept in step.

For 161.9055 the present formatter has whole = 161, sign index 5 and 11 degrees within the sign. The fraction gives 54 minutes and 19 seconds, so the text is 11° 54' 19" Vir. SplitLongitude performs the same operations in the same order and yields 5, 11, 54 and 19. For exactly 360 the sign quotient is 12, the modulo makes it 0, and the text stays 0° 0' 0" Ari. The comment that explains this case moves along with the modulo. A negative input such as -45.5 still uses its absolute value and reads 15° 30' 0" Tau.

The fourth rule is the hemisphere. Lagna_Calculation builds lonGeo and lat from whole degrees plus minutes over 60, and negates one for IsEast and the other for IsSouth. The arithmetic is identical and only the flag differs. SignedDegrees takes the flag as a plain negative argument, because a name tied to east or south would be wrong for one of the two calls. The comments at the calls still state that east and south are the negative directions, since that convention belongs to this calculation and not to the helper.

I considered going further and splitting the rest of Lagna_Calculation into one function per astronomical step. Those steps occur once, so separating them would not remove any risk of divergence, and it would make an equivalence review longer. The expression for theta, with its particular grouping of terms, therefore stays inside the function and is only wrapped in DropWholeTurns. The grouping matters, because floating-point addition is not associative.

All the helpers go into the unnamed namespace next to Sgn, so the public interface is unchanged and no caller has to adapt. The padas view formats longitudes through FormatSignPosition and keeps getting the same strings. The fields written to the ChartRecord keep the same values too, since each formula is evaluated with the same operands in the same order.

A test should pin the agreement that now holds by construction: for longitudes on both sides of each multiple of 30, for 360 and for a few negative values, the abbreviation at the end of the text should equal kSignAbbr at the returned index. It is also worth comparing both ayanamsas with stored values at T = 0 and at one negative and one positive T, because those cover the node above 360 and below zero. One eastern and one southern birth would guard the two hemisphere flags against being swapped.

@@ -14,13 +14,15 @@
 // Last day number that is still in the Julian calendar.
 constexpr double kLastJulianCalendarDay = 2299171.0;
 
-// The 1900 series: mean node and twice the Sun's mean longitude in
-// arcseconds, nutation amplitudes in arcseconds, general precession and the
-// ayanamsa at the epoch in arcseconds.
+// Nutation amplitudes and general precession in arcseconds, shared by both
+// ayanamsa series.
+constexpr double kNutationSun = 1.27, kNutationNode = 17.23;
+constexpr double kPrecessionRate = 5025.64, kPrecessionT2 = 1.11;
+
+// The 1900 series: mean node, twice the Sun's mean longitude and the ayanamsa
+// at the epoch, all in arcseconds.
 constexpr double kNode1900 = 933060.0, kNodeRate1900 = 6962911.0, kNodeT2_1900 = 7.5;
 constexpr double kTwoSun1900 = 2013816.0, kTwoSunRate1900 = 259205536.0;
-constexpr double kNutationSun = 1.27, kNutationNode = 17.23;
-constexpr double kPrecessionRate = 5025.64, kPrecessionT2 = 1.11;
 constexpr double kAyanamsaAt1900 = 80861.27;
 
 // The J2000 series (degrees) and its ayanamsa at the epoch (arcseconds).
@@ -34,6 +36,58 @@
 
 double Sgn(double v) {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+}
+
+// Degrees of an entered coordinate; `negative` marks the hemisphere that
+// counts below zero.
+double SignedDegrees(int degrees, int minutes, bool negative) {
+    const double value = degrees + minutes / 60.0;
+    return negative ? -value : value;
+}
+
+// Removes the whole turns of an angle of 360 degrees or more; smaller values,
+// negative ones included, are left as they are.
+double DropWholeTurns(double angle) {
+    if (angle >= 360.0) {
+        // Whole turns removed at once; every step is exact, so this equals
+        // subtracting 360 one turn at a time.
+        angle -= 360.0 * std::floor(angle / 360.0);
+        if (angle < 0) angle += 360.0;
+        while (angle >= 360.0) angle -= 360.0;
+    }
+    return angle;
+}
+
+// Ayanamsa in degrees. Given: T, Julian centuries from the epoch of the
+// series; the solar and node angles of the nutation in degrees; the ayanamsa
+// at the epoch in arcseconds.
+double AyanamsaDegrees(double T, double solarAngle, double node, double atEpoch) {
+    const double nutation = kNutationSun * std::sin(solarAngle * kDegToRad) +
+                            kNutationNode * std::sin(node * kDegToRad);
+    const double a = nutation - T * (kPrecessionRate + kPrecessionT2 * T);
+    return (a - atEpoch) / 3600.0;
+}
+
+// A longitude taken apart as the position text shows it.
+struct SignPosition {
+    std::int64_t sign;     // 0..11, Aries..Pisces
+    std::int64_t degrees;  // whole degrees within the sign
+    std::int64_t minutes;
+    std::int64_t seconds;
+};
+
+// Splits the absolute value of x (degrees); fractions of a second are cut off.
+SignPosition SplitLongitude(double x) {
+    x = std::fabs(x);
+    const double whole = std::floor(x);
+    const double fraction = x - whole;
+    const double minutes = std::floor(60.0 * fraction);
+    const double seconds = std::floor(60.0 * (60.0 * fraction - minutes));
+    const double signs = std::floor(whole / 30.0);
+    // The sign is taken modulo 12 so that 360° reads as 0° Aries rather than
+    // losing its sign.
+    return {static_cast<std::int64_t>(signs) % 12, static_cast<std::int64_t>(whole - 30.0 * signs),
+            static_cast<std::int64_t>(minutes), static_cast<std::int64_t>(seconds)};
 }
 
 }  // namespace
@@ -56,22 +110,16 @@
 }
 
 double Ayanamsa_1900(double T) {
-    double node = (kNode1900 - kNodeRate1900 * T + kNodeT2_1900 * T * T) / 3600.0;
-    while (node >= 360.0) node -= 360.0;
+    const double node =
+        DropWholeTurns((kNode1900 - kNodeRate1900 * T + kNodeT2_1900 * T * T) / 3600.0);
     const double twoSun = (kTwoSun1900 + kTwoSunRate1900 * T) / 3600.0;
-    const double nutation =
-        kNutationSun * std::sin(twoSun * kDegToRad) + kNutationNode * std::sin(node * kDegToRad);
-    const double a = nutation - T * (kPrecessionRate + kPrecessionT2 * T);
-    return (a - kAyanamsaAt1900) / 3600.0;
+    return AyanamsaDegrees(T, twoSun, node, kAyanamsaAt1900);
 }
 
 double Ayanamsa_2000(double T) {
     const double node = kNode2000 - kNodeRate2000 * T + kNodeT2_2000 * T * T;
     const double sun = kSun2000 + kSunRate2000 * T + kSunT2_2000 * T * T;
-    const double nutation =
-        kNutationSun * std::sin(sun * kDegToRad) + kNutationNode * std::sin(node * kDegToRad);
-    const double a = nutation - T * (kPrecessionRate + kPrecessionT2 * T);
-    return (a - kAyanamsaAt2000) / 3600.0;
+    return AyanamsaDegrees(T, sun, node, kAyanamsaAt2000);
 }
 
 double Normalize360(double& x) {
@@ -87,8 +135,7 @@
 }
 
 int SignIndexOfLongitude(double x) {
-    return static_cast<int>(static_cast<std::int64_t>(std::floor(std::floor(std::fabs(x)) / 30.0)) %
-                            12);
+    return static_cast<int>(SplitLongitude(x).sign);
 }
 
 std::string FormatSignPosition(double x) {
@@ -98,24 +145,16 @@
 }
 
 void FormatSignPositionTo(double x, std::string& text) {
-    x = std::fabs(x);
-    double whole = std::floor(x);
-    const double fraction = x - whole;
-    const double minutes = std::floor(60.0 * fraction);
-    const double seconds = std::floor(60.0 * (60.0 * fraction - minutes));
-    // The sign is taken modulo 12 so that 360° reads as 0° Aries rather than
-    // losing its sign.
-    const auto sign = static_cast<std::int64_t>(std::floor(whole / 30.0)) % 12;
-    whole -= 30.0 * std::floor(whole / 30.0);
+    const SignPosition position = SplitLongitude(x);
 
     text.clear();
-    AppendInt(text, static_cast<std::int64_t>(whole));
+    AppendInt(text, position.degrees);
     text += "\xC2\xB0 ";  // degree sign
-    AppendInt(text, static_cast<std::int64_t>(minutes));
+    AppendInt(text, position.minutes);
     text += "' ";
-    AppendInt(text, static_cast<std::int64_t>(seconds));
+    AppendInt(text, position.seconds);
     text += "\" ";
-    text += kSignAbbr[static_cast<std::size_t>(sign)];
+    text += kSignAbbr[static_cast<std::size_t>(position.sign)];
 }
 
 double BirthUniversalHours(const BirthData& birth, const ChartRecord& chart) {
@@ -124,10 +163,9 @@
 }
 
 void Lagna_Calculation(const BirthData& birth, ChartRecord& chart) {
-    double lonGeo = birth.LonDeg + birth.LonMin / 60.0;  // east negative
-    if (birth.IsEast) lonGeo = -lonGeo;
-    double lat = birth.LatDeg + birth.LatMin / 60.0;  // south negative
-    if (birth.IsSouth) lat = -lat;
+    // East and south are negative.
+    const double lonGeo = SignedDegrees(birth.LonDeg, birth.LonMin, birth.IsEast);
+    const double lat = SignedDegrees(birth.LatDeg, birth.LatMin, birth.IsSouth);
 
     const double jd = JulianDayNumber(birth.BirthMonth, birth.BirthDay, birth.BirthYear);
     const double ut = BirthUniversalHours(birth, chart);
@@ -135,15 +173,8 @@
     chart.Ayanamsa = Ayanamsa_1900(T);
 
     // Local sidereal angle in degrees; negative values are left as they are.
-    double theta =
-        15.0 * (((kSidereal0 + kSiderealRate * T) + T * (kSiderealT2 * T)) + ut) - lonGeo;
-    if (theta >= 360.0) {
-        // Whole turns removed at once; every step is exact, so this equals
-        // subtracting 360 one turn at a time.
-        theta -= 360.0 * std::floor(theta / 360.0);
-        if (theta < 0) theta += 360.0;
-        while (theta >= 360.0) theta -= 360.0;
-    }
+    const double theta = DropWholeTurns(
+        15.0 * (((kSidereal0 + kSiderealRate * T) + T * (kSiderealT2 * T)) + ut) - lonGeo);
     const double ramc = theta * kDegToRad;
     const double obliquity = (kObliquity0 - kObliquityRate * T) * kDegToRad;
 
@@ -152,8 +183,7 @@
     double a = ArcTan2(std::cos(ramc), x);
     if (a < 0) a += kPi;
     if (std::cos(ramc) < 0) a += kPi;
-    double asc = a * kRadToDeg;
-    while (asc >= 360.0) asc -= 360.0;
+    const double asc = DropWholeTurns(a * kRadToDeg);
 
     double sidereal = asc + chart.Ayanamsa;
     Normalize360(sidereal);
